Every request that the demo history service refuses gets status 400 with an empty body, labelled as MessagePack. A malformed array, a replay box off the globe, a replay period that is too long and an unknown statistics kind all look the same to whoever sent them. We want each 400 from `/track`, `/replay`, `/ships` and `/sstat` to carry a short plain-text explanation of what was wrong or what the path expects. Which requests are accepted or refused, the status codes and the successful replies must stay as they are.

`AnswerHistory` refuses a request in nine places, and each of them returns `Reply(400, std::string())`. `Reply` labels whatever it gets as `application/x-msgpack`, so the sender receives an empty body that claims to be MessagePack and is not even a valid MessagePack value. The status says that the request was bad, but nothing says which part of it. Somebody writing a client or a test against the demo services has to read the conditions here and work out which one failed.

Two of the conditions also merge faults that have little in common. `ValidReplayRequest` folds four corner checks, two finiteness checks and the length of the period into one bool. The `/sstat` test puts the shape of the array and the value of `kind` into a single `if`. A message at those two places can only be precise if the conditions are taken apart first.

I add a small helper, `Refuse`, next to `Reply`. It always uses status 400 and sends its text as `text/plain; charset=utf-8` through `DemoReply`, which already takes the content type as a parameter. I considered passing the text to `Reply` instead, but that would label an English sentence as MessagePack. `JsonReply` from the shared header would also work, but a JSON wrapper around one sentence gives the reader nothing more. `Reply` stays as it is for the 200 answers and for the 404, whose empty body is fine because `handled` is false there.

`ValidReplayRequest` becomes `ReplayFault`, which returns the description of the first fault, or an empty string when the request is good. Throwing an exception would be the other way to carry a text out of it, but the code around it reports bad input through return values. The length limit in the message comes from `DemoHistory::kMaxReplaySeconds`, so the text cannot drift away from the check. For `/track` I leave `ReadTrackRequest` as a bool and describe the whole expected array in one message, because three values are easily compared with one sentence. The wording about the digits and the largest MMSI has to agree with the checks in that function.

The accepted set must not move, and NaN is the delicate part. `within` is written so that NaN fails it, and I negate its result as a whole instead of reversing its comparisons, so a NaN corner is still refused. The period test is likewise the negation of the old `<=`. If two finite times lie so far apart that their difference overflows to infinity, that difference still fails the comparison. A period that ends before it starts still passes. In `/sstat`, a NaN `kind` differs from 0, 1 and 2 and is refused as before.

Take a `/replay` request with the values -180, -85, 180, 85, 0 and 7200. Today `ValidReplayRequest` returns false, because 7200 is more than 3600, and the reply is 400 with an empty body. Afterwards it is 400 with "/replay: the period is longer than 3600 seconds". An `/sstat` request of kind 3 with a well-formed polygon and two numeric times gets the same empty 400 today. It will get "/sstat takes kind 0, 1 or 2".

When a request has several faults, only the first one is named, in the order of the checks: longitudes, latitudes, finite times, then the period. That is enough, since the sender can correct one and try again. What a client notices is the content type and the body of a 400. The demo services take the reply from `AnswerHistory`, and the program's own client probably goes by the status alone. Whether any existing test expects an empty body on a refusal still has to be checked.

A test should send one bad request for each cause and check both the status 400 and a distinctive part of the text, such as "3600" for the long period or "value 3" for a text in the third place of a replay array. It should also pin that a replay period of exactly 3600 seconds, a reversed period and corners at exactly 180 and 90 degrees still get 200, because splitting the condition is where a bound could slip.

@@ -55,6 +55,11 @@
   return DemoReply(status, std::move(body), "application/x-msgpack");
 }
 
+// Status 400 with the reason as plain text, for whoever wrote the request to read.
+Test::FixtureReply Refuse(std::string why) {
+  return DemoReply(400, std::move(why), "text/plain; charset=utf-8");
+}
+
 // Leaves `out` untouched when the value is a text or an array.
 bool Number(const Test::PackedValue& v, double* out) {
   if (v.isText || v.isArray) return false;
@@ -62,15 +67,19 @@
   return true;
 }
 
-// A replay box on the globe, in degrees, and a period of finite times no longer than a replay
-// block may be; anything else is refused before the corners are turned into millionths of a degree
-// and before any record is made.
-bool ValidReplayRequest(const double b[6]) {
+// The first fault of a replay request, empty when it has none. It must give a box on the globe, in
+// degrees, and a period of finite times no longer than a replay block may be; this is checked before
+// the corners are turned into millionths of a degree and before any record is made.
+std::string ReplayFault(const double b[6]) {
   // Written so that NaN fails both comparisons and is refused. A period that ends before it starts
   // passes here and gives an empty replay, because SampleRange finds no sample in it.
   const auto within = [](double v, double limit) { return v >= -limit && v <= limit; };
-  return within(b[0], 180) && within(b[1], 90) && within(b[2], 180) && within(b[3], 90) && std::isfinite(b[4]) &&
-         std::isfinite(b[5]) && b[5] - b[4] <= DemoHistory::kMaxReplaySeconds;
+  if (!within(b[0], 180) || !within(b[2], 180)) return "the longitudes must lie between -180 and 180 degrees";
+  if (!within(b[1], 90) || !within(b[3], 90)) return "the latitudes must lie between -90 and 90 degrees";
+  if (!std::isfinite(b[4]) || !std::isfinite(b[5])) return "the start and the end must be finite times";
+  if (!(b[5] - b[4] <= DemoHistory::kMaxReplaySeconds))
+    return "the period is longer than " + std::to_string(DemoHistory::kMaxReplaySeconds) + " seconds";
+  return std::string();
 }
 
 // Shapes of the request arrays; false for anything else.
@@ -388,44 +397,50 @@
   *handled = request.method == "POST" && (path == kTrackPath || path == "/replay" || path == "/ships" || path == "/sstat");
   if (!*handled) return Reply(404, std::string());
   Test::PackedValue v;
-  if (!Test::UnpackForTest(request.body, &v) || !v.isArray) return Reply(400, std::string());
+  if (!Test::UnpackForTest(request.body, &v) || !v.isArray)
+    return Refuse(path + ": the body does not read as a MessagePack array");
   const std::vector<Test::PackedValue>& a = v.items;
   if (path == kTrackPath) {
     int32_t mmsi = 0;
     double start = 0, end = 0;
-    if (!ReadTrackRequest(v, &mmsi, &start, &end)) return Reply(400, std::string());
+    if (!ReadTrackRequest(v, &mmsi, &start, &end))
+      return Refuse(path + " takes [MMSI, start, end]: the MMSI as text of one to ten digits, no greater than " +
+                    std::to_string(INT32_MAX) + ", and the times as numbers");
     return Reply(200, Test::PackTrackReply(0, start, end, history.Track(mmsi, start, end)));
   }
   if (path == "/replay") {
     double b[6];
-    if (a.size() != 6) return Reply(400, std::string());
+    if (a.size() != 6)
+      return Refuse(path + " takes [west, south, east, north, start, end], not " + std::to_string(a.size()) +
+                    " values");
     for (size_t i = 0; i < 6; ++i)
-      if (!Number(a[i], &b[i])) return Reply(400, std::string());
-    if (!ValidReplayRequest(b)) return Reply(400, std::string());
+      if (!Number(a[i], &b[i])) return Refuse(path + ": value " + std::to_string(i + 1) + " of 6 is not a number");
+    const std::string fault = ReplayFault(b);
+    if (!fault.empty()) return Refuse(path + ": " + fault);
     return Reply(200, Test::PackReplayReply(0, b[4], b[5], history.Region(b[0], b[1], b[2], b[3], b[4], b[5])));
   }
   if (path == "/ships") {
-    if (a.size() != 1 || !a[0].isArray) return Reply(400, std::string());
+    if (a.size() != 1 || !a[0].isArray) return Refuse(path + " takes an array that holds one array of ids");
     std::vector<std::string> ids;
     for (const Test::PackedValue& id : a[0].items) {
-      if (!id.isText) return Reply(400, std::string());
+      if (!id.isText) return Refuse(path + ": every id must be a text");
       ids.push_back(id.text);
     }
     return Reply(200, Test::PackShipsReply(0, history.Statics(ids)));
   }
   // "/sstat": the whole period is answered in one page, which reaches the period's end.
   double kind = 0, start = 0, end = 0;
+  if (a.size() != 4 || !Number(a[0], &kind) || !a[1].isArray || !Number(a[2], &start) || !Number(a[3], &end))
+    return Refuse(path + " takes [kind, polygon, start, end]: the polygon as an array, the others as numbers");
   // The kind is compared as a double, which refuses fractions and NaN and makes the later cast to
   // int32_t exact.
-  if (a.size() != 4 || !Number(a[0], &kind) || !a[1].isArray || !Number(a[2], &start) || !Number(a[3], &end) ||
-      (kind != 0 && kind != 1 && kind != 2))
-    return Reply(400, std::string());
+  if (kind != 0 && kind != 1 && kind != 2) return Refuse(path + " takes kind 0, 1 or 2");
   // Only the type of the coordinates is checked here; a polygon with too few or unpaired numbers
   // is answered by Stat with an empty list, not with 400.
   std::vector<double> polygon;
   for (const Test::PackedValue& c : a[1].items) {
     double d = 0;
-    if (!Number(c, &d)) return Reply(400, std::string());
+    if (!Number(c, &d)) return Refuse(path + ": every coordinate of the polygon must be a number");
     polygon.push_back(d);
   }
   return Reply(200, Test::PackStatReply(0, start, end, history.Stat(int32_t(kind), polygon, start, end)));
